On a map that wraps, a camera focus always heads for its target straight across the map, even when going over the edge is much shorter. The view then scrolls past nearly the whole map to reach a spot just beyond the seam. On wrapping maps, each axis should take the shorter way round, also for targets given beyond the map's edge. Other maps must keep today's movement.

focus_axis computes `distance` as the plain difference between `target` and `at`, and the sign of that difference decides which way the camera steps. On a wrapping map this is wrong in spirit, because positions one map width apart are the same place. focus_step does call clamp_camera after both axes have moved, and on wrapping maps that wraps the view's centre, so the camera is able to cross the seam. It just does not choose to do so when that would be shorter.

Take a wrapping map 64 tiles wide, which is 1280 pixels, with `camera.x` at 1100, a target of 20 and a speed of 8. At present `distance` is -1080, so the first tick puts the camera at 1092 and the axis needs 135 ticks. Going right over the edge is only 200 pixels. With the distance taken round the map it becomes +200, the first tick gives 1108, and the axis arrives after 25 ticks. With `camera.x` at 100 and a target of 300 the distance is 200 either way, so nothing changes.

The distance is therefore the only thing that needs correcting. I give focus_axis the period of its axis: the map's size in pixels when the edge mode is kEdgeWrap, otherwise 0. The difference is reduced modulo the period, and if it is still more than half the period, one period is added or subtracted so that it points the other way. A period of 0 returns the plain difference, so crop and edge-tile maps move exactly as before. The alternative is to shift the stored target by a map width when the focus begins, but the wrap after each step would move the camera back into range while the target stayed outside, and that target also lives in saved `gen` words. Working the distance out afresh on every tick needs no extra state, and a focus already under way in a saved game simply continues by the shorter way.

Exactly half the period is a tie, and there I keep the sign of the reduced difference, which for two positions already inside the map is today's direction. After one step that side is strictly shorter, so the camera cannot waver. The modulo also covers a target more than a map width away: today the camera can chase such a target without arriving, because it is wrapped back after each step, whereas the reduced distance does reach zero. Landing still assigns `target` itself, and the clamp_camera call that follows brings it into range. The doubled comparison is done in 64 bits, so a very large map cannot overflow it.

A test should pin the first step and the arrival tick of the example above, the same case mirrored to the left, the vertical axis, the exact tie, and the same numbers on an edge-tile map still going the long way. Scripts that wait for the camera to stop will probably continue sooner on wrapping maps, which is the intended effect. The speeds and the condition that sets cameraStopped stay as they are.

@@ -55,10 +55,26 @@
     }
 }
 
+// The pixels after which a map axis of that many tiles repeats; 0 when the
+// map does not wrap.
+int32_t focus_period(int32_t tiles) { return edge_mode() == kEdgeWrap ? map_pixels(tiles) : 0; }
+
+// How far a focus still has to go on one axis, negative for left or up. On
+// an axis that repeats every period pixels (0: it does not) this is the
+// shorter way round; at exactly half the period the direction is kept.
+int64_t focus_distance(int32_t at, int32_t target, int32_t period) {
+    int64_t distance = int64_t(target) - at;
+    if (period <= 0) return distance;
+    distance %= period;
+    if (distance * 2 > period) distance -= period;
+    else if (distance * 2 < -int64_t(period)) distance += period;
+    return distance;
+}
+
 // One axis of a focus: by the speed towards the target, or onto it, which
-// ends that axis (speed 0).
-void focus_axis(int32_t& at, int32_t target, int32_t& speed) {
-    const int64_t distance = int64_t(target) - at;
+// ends that axis (speed 0). The caller wraps a position that left the map.
+void focus_axis(int32_t& at, int32_t target, int32_t& speed, int32_t period) {
+    const int64_t distance = focus_distance(at, target, period);
     const int64_t magnitude = distance < 0 ? -distance : distance;
     if (magnitude > speed) {
         at = wrapped(int64_t(at) + (distance < 0 ? -int64_t(speed) : int64_t(speed)));
@@ -69,8 +85,8 @@
 }
 
 void focus_step() {
-    focus_axis(camera.x, gen[genCameraArg1], gen[genCameraArg3]);
-    focus_axis(camera.y, gen[genCameraArg2], gen[genCameraArg4]);
+    focus_axis(camera.x, gen[genCameraArg1], gen[genCameraArg3], focus_period(mapsize.x));
+    focus_axis(camera.y, gen[genCameraArg2], gen[genCameraArg4], focus_period(mapsize.y));
     clamp_camera(camera.x, camera.y);
     if (gen[genCameraArg3] == 0 && gen[genCameraArg4] == 0) gen[genCameraMode] = cameraStopped;
 }
